The IR library tests say little about what the built-in records contain. The digest check in each slot hashes the record's own samples, so it passes whatever those samples are, and only slot 1 is compared with its WAV data, at five frames. A wrong, shifted or damaged response in another slot would go unnoticed and reach the user's unit. Check every built-in record in full against its table row and embedded WAV. Also check that user IRs affect only their own slot, that slot -1 and repeated removal are handled, and that a list can be filled again after clearing.

I start with what the present test of the built-in records proves. For each slot it checks the two names, `isBuiltIn` and `md5`. The first three are compared with fixed expectations, but the digest is compared with `md5Hex (r.samples, 512)`, which hashes the same array that the stored digest describes. That check shows that the digest is consistent with the samples. It does not show that the samples are right.

The digest has a second limit. It covers 512 bytes, and with four bytes per float that is `samples[0]` to `samples[127]`. Since frame k lands at index 511 - k, those entries are frames 511 down to 384. Frames 0 to 383, which include the onset, lie outside the digest. Comparing it with a known constant would therefore still leave three quarters of the record unchecked.

The only comparison with the WAV data is the test on slot 1, which looks at frames 0, 1, 2, 200 and 511. Suppose slot 5 has a wrong value at `samples[300]`, which should hold frame 211. Under the present lines nothing in the record checks notices: the names match, the flag is 1, and the digest does not reach index 300. Even a wrong value at `samples[100]` passes, because the expected digest is computed from the same wrong value.

The remedy is to derive the expected record from the sources the tests already have, which are the table row and the embedded bytes. I put this into one helper, `expectBuiltInRecord`, which takes a record and a slot. It keeps the four existing field checks, adds a check that `computeIRDigest` agrees with the stored text, and then compares all 512 samples. In the slot 5 example it stops with the message "frame 211", under a trace that names the slot.

The expected sample value needs care, because an exact comparison of floats is only reasonable if the arithmetic has one result. The present test already multiplies the 24-bit frame by 256 and then by 4.656612873077393e-10f, which is 2^-31. A 24-bit integer fits a float exactly and scaling by a power of two loses nothing. A frame of 4194304 becomes 1073741824 and then 0.5, and a frame of -1 becomes -256 and then -1/8388608. I move this formula into `frameAsSample` so that the five-frame test and the full comparison cannot drift apart.

I consider hardcoding eight known digests instead, since that looks shorter. It has two drawbacks. The digest skips the first 384 frames, as shown above, and a mismatch says only that something differs. Comparing with the WAV bytes gives the frame number and needs no constants that somebody must regenerate when a response is replaced.

The sample loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a record is shifted by one frame, almost every entry differs, and up to 512 failures per slot would bury the useful one. A fatal assertion in a void helper returns from the helper only, so the calling test still goes on to the next slot. The field checks come first, so a bad sample does not hide a bad name.

Before reading the bytes, the helper also asserts that the pointer is not null and that the file holds at least the header and 512 frames, which is 44 + 1536 = 1580 bytes. The helper reads at fixed offsets, and a truncated file should give a failed assertion and not a read past the end of the buffer.

The full comparison relies on the index arithmetic 511 - k, so I also want one statement about time order that does not. The built-in responses carry over ten times as much energy in their first 256 frames as in the rest of the file. In a reversed record this means that the last 256 samples must outweigh the first 256 by the same factor. A separate small test checks that for all eight slots, and it fails plainly if a record is ever stored forwards.

The slot operations are the other weak area, because the present test checks replacement, removal and fallback on slot 3 only. An error that mixes up neighbouring slots could pass there. The new test gives all eight slots a user IR with its own name, then removes them from slot 0 upwards. After each removal, the slots up to that one must return their built-in record by address, and the slots above it must still return their own user name. After removing slot 2, for example, slots 0 to 2 are built-in and slot 3 still answers "user3.wav".

When all user IRs are gone, the same test runs the full record comparison on each slot. Falling back to the right address is not enough if storing or deleting a user record has changed the built-in underneath it. In the existing slot 3 test I add a second removal on the now empty slot, since `removeUserIR` is documented as deleting the record if there is one, so a repeat must leave the built-in in effect.

The out-of-range part has a small gap of its own. Its comment says that a lookup outside 0 to 7 gives null, and it stores to both 8 and -1, but it only looks up slot 8 through `getEffectiveIR`. The negative side is where a cast to an unsigned index usually goes wrong, so I check -1 as well, and I check both numbers through `getUserIR`. The header promises nullptr in these cases.

The last case is the life cycle of the list. `getEffectiveIR` is documented to give nullptr before the built-ins exist, and `initAllDefaultIR` is meant to be called on an empty list. A test with two passes covers both: the first pass starts from a new list and the second from one that `clear()` has emptied while it held a user IR. Each pass expects null for all slots, fills the list, compares every record in full and clears again. Leftovers from the first pass would show up in the second as a non-null slot or a wrong record count.

The opening comment says that each `IR_DataList` test calls `initAllDefaultIR` before looking at the lists, and the life-cycle test makes that untrue, so the comment has to change too. Production code stays as it is, and no existing check is lost: those that leave the loop over the built-ins move into the helper with the same expectations. The sample checks assume that the decoder treats every slot as it treats slot 1, which is probably so because all eight files go through the same call.

@@ -1,9 +1,9 @@
 /*
  * Checks the eight built-in impulse responses at two levels: the raw WAV bytes in defaultIR
  * against a hand-written table of names, file sizes and frame counts, and the records IR_DataList
- * builds from them. Further tests cover user slots overriding built-ins and falling back to them,
- * how text is cut to fit the fixed name fields, and md5Hex against known MD5 answers. Each
- * IR_DataList test calls initAllDefaultIR before looking at the lists.
+ * builds from them, each compared in full with its table row and its WAV bytes. Further tests cover
+ * user slots overriding built-ins and falling back to them, a list before it is filled and after it
+ * is cleared, how text is cut to fit the fixed name fields, and md5Hex against known MD5 answers.
  */
 #include "ir/IRData.h"
 #include "IRTestSupport.h"
@@ -47,6 +47,34 @@
 {
     const juce::uint8* p = wav + 44 + 3 * k;
     return (int) ((juce::uint32) p[0] << 8 | (juce::uint32) p[1] << 16 | (juce::uint32) p[2] << 24) >> 8;
+}
+
+// Frame k as the float a record holds. The 24-bit value times 256 fills a 32-bit int, and the
+// factor is 2^-31, so no step rounds and the result can be compared exactly.
+float frameAsSample (const juce::uint8* wav, int k)
+{
+    return (float) (frame24 (wav, k) * 256) * 4.656612873077393e-10f;
+}
+
+// Checks a whole built-in record against the slot's table row and its embedded WAV file.
+void expectBuiltInRecord (const IRRecord& record, int slot)
+{
+    SCOPED_TRACE (builtInTable[slot].name);
+    EXPECT_EQ (irFieldText (record.name), builtInTable[slot].name);
+    EXPECT_EQ (irFieldText (record.displayName), builtInTable[slot].name);
+    EXPECT_EQ (record.isBuiltIn, 1);
+    // md5Hex takes a byte count, so the stored digest covers the first 512 bytes of the sample
+    // array. That is 128 floats, which is why the samples are compared one by one below.
+    EXPECT_EQ (irFieldText (record.md5), md5Hex (record.samples, 512));
+    EXPECT_EQ (irFieldText (record.md5), computeIRDigest (record));
+
+    const auto* wav = static_cast<const juce::uint8*> (defaultIR[slot].data);
+    ASSERT_NE (wav, nullptr);
+    ASSERT_GE (defaultIR[slot].size, 44 + 3 * irSampleCount);
+
+    // ASSERT stops at the first wrong frame; a shifted record would otherwise report hundreds.
+    for (int k = 0; k < irSampleCount; ++k)
+        ASSERT_EQ (record.samples[irSampleCount - 1 - k], frameAsSample (wav, k)) << "frame " << k;
 }
 } // namespace
 
@@ -131,12 +159,7 @@
     {
         // The size assertion above guarantees that this index exists before it is dereferenced.
         const auto& r = *list.builtInIRs[(size_t) slot];
-        EXPECT_EQ (irFieldText (r.name), builtInTable[slot].name);
-        EXPECT_EQ (irFieldText (r.displayName), builtInTable[slot].name);
-        EXPECT_EQ (r.isBuiltIn, 1);
-        // md5Hex takes a byte count, so the stored digest covers the first 512 bytes of the sample
-        // array.
-        EXPECT_EQ (irFieldText (r.md5), md5Hex (r.samples, 512));
+        expectBuiltInRecord (r, slot);
         // With no user IR in the slot, the effective IR is the built-in record itself, compared by
         // address.
         EXPECT_EQ (list.getEffectiveIR (slot), &r);
@@ -152,14 +175,34 @@
 
     for (int k : { 0, 1, 2, 200, 511 })
     {
-        // The expected value is built in float with a fixed sequence of operations, so the exact
-        // EXPECT_EQ has one definite result to match. Frame k must land at index 511 - k.
-        const float expected = (float) (frame24 (wav, k) * 256) * 4.656612873077393e-10f;
+        // Frame k must land at index 511 - k.
+        const float expected = frameAsSample (wav, k);
         EXPECT_EQ (dr112.samples[511 - k], expected) << "frame " << k;
     }
 
     // Frame 0 sits at the last index, so this shows the reversed block is filled right to its end.
     EXPECT_NE (dr112.samples[511], 0.0f);
+}
+
+TEST (IRLibrary, BuiltInSamplesHaveTheirEnergyAtTheEnd)
+{
+    IR_DataList list;
+    list.initAllDefaultIR();
+    ASSERT_EQ (list.builtInIRs.size(), (size_t) irSlotCount);
+
+    for (int slot = 0; slot < irSlotCount; ++slot)
+    {
+        SCOPED_TRACE (builtInTable[slot].name);
+        const auto& r = *list.builtInIRs[(size_t) slot];
+        double early = 0, late = 0;
+
+        for (int i = 0; i < irSampleCount; ++i)
+            (i < 256 ? early : late) += (double) r.samples[i] * r.samples[i];
+
+        // The first 256 frames of each file hold over ten times the energy of all the others, so
+        // in reversed time order the last 256 samples must outweigh the first 256 as clearly.
+        EXPECT_GT (late, 10.0 * early);
+    }
 }
 
 TEST (IRLibrary, SlotOperationsReplaceRemoveAndFallBack)
@@ -180,17 +223,88 @@
     EXPECT_EQ (list.getUserIR (3), nullptr);
     // With the user IR gone, slot 3 falls back to its built-in, A212.
     EXPECT_EQ (irFieldText (list.getEffectiveIR (3)->name), "A212");
+
+    // Removing from a slot that has no user IR leaves its built-in in effect.
+    list.removeUserIR (3);
+    EXPECT_EQ (list.getEffectiveIR (3), list.builtInIRs[3].get());
+    expectBuiltInRecord (*list.builtInIRs[3], 3);
 
     // Slots outside 0 to 7 are ignored on set, and a lookup there gives null.
     list.setUserIR (8, irtest::sampleRecord (3, "nowhere.wav"));
     list.setUserIR (-1, irtest::sampleRecord (3, "nowhere.wav"));
     EXPECT_TRUE (list.userIRs.empty());
     EXPECT_EQ (list.getEffectiveIR (8), nullptr);
+    EXPECT_EQ (list.getEffectiveIR (-1), nullptr);
+    EXPECT_EQ (list.getUserIR (8), nullptr);
+    EXPECT_EQ (list.getUserIR (-1), nullptr);
 
     list.setUserIR (0, irtest::sampleRecord (4, "x.wav"));
     list.clear();
     EXPECT_TRUE (list.builtInIRs.empty());
     EXPECT_TRUE (list.userIRs.empty());
+}
+
+TEST (IRLibrary, EachUserIRCoversItsOwnSlotOnly)
+{
+    IR_DataList list;
+    list.initAllDefaultIR();
+    ASSERT_EQ (list.builtInIRs.size(), (size_t) irSlotCount);
+    const auto userName = [] (int slot) { return "user" + juce::String (slot) + ".wav"; };
+
+    for (int slot = 0; slot < irSlotCount; ++slot)
+        list.setUserIR (slot, irtest::sampleRecord (slot, userName (slot).toRawUTF8()));
+
+    EXPECT_EQ (list.userIRs.size(), (size_t) irSlotCount);
+
+    // The user IRs go one at a time from slot 0 up. After each removal the slots up to that one
+    // have their built-ins back, and the slots above it still have their own user IR.
+    for (int removed = 0; removed < irSlotCount; ++removed)
+    {
+        list.removeUserIR (removed);
+
+        for (int slot = 0; slot < irSlotCount; ++slot)
+        {
+            SCOPED_TRACE (slot);
+            const auto* effective = list.getEffectiveIR (slot);
+            ASSERT_NE (effective, nullptr);
+
+            if (slot <= removed)
+            {
+                EXPECT_EQ (effective, list.builtInIRs[(size_t) slot].get());
+            }
+            else
+            {
+                EXPECT_EQ (irFieldText (effective->name), userName (slot));
+            }
+        }
+    }
+
+    // Storing and deleting user IRs must not have touched the built-ins underneath.
+    for (int slot = 0; slot < irSlotCount; ++slot)
+        expectBuiltInRecord (*list.builtInIRs[(size_t) slot], slot);
+}
+
+TEST (IRLibrary, HasNoIRsBeforeInitAndFillsAgainAfterClear)
+{
+    IR_DataList list;
+
+    // The first pass starts from a new list, the second from one that clear() has emptied.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass == 0 ? "new list" : "cleared list");
+
+        for (int slot = 0; slot < irSlotCount; ++slot)
+            EXPECT_EQ (list.getEffectiveIR (slot), nullptr);
+
+        list.initAllDefaultIR();
+        ASSERT_EQ (list.builtInIRs.size(), (size_t) irSlotCount);
+
+        for (int slot = 0; slot < irSlotCount; ++slot)
+            expectBuiltInRecord (*list.builtInIRs[(size_t) slot], slot);
+
+        list.setUserIR (5, irtest::sampleRecord (pass, "x.wav"));
+        list.clear();
+    }
 }
 
 TEST (IRTextFields, AreShortenedAtCharacterBoundariesAndReadWithinTheField)
